The record save benchmark reads all five records before it times any save. Each contact, company or position save gives its row a new key, so by the time the later kinds run, their values can name rows that no longer exist. The event save, for instance, can write back the keys of a replaced company, position and contact. Each record should be saved with the links it has in the database when its turn comes. A run whose saves leave more dangling links between these records than it started with should say so and fail, because its figures describe damaged data.

The benchmark picks one contact, company, position, event and history contact, and reads the values of all five straight away into `contactV`, `companyV`, `positionV`, `eventV` and `entries`. Only then does it define the saves, which run one kind after another. The values are const, so every later save writes what was true before the first one ran.

That would be harmless if saves updated rows in place, but they do not. The stores write a new row under a new key, delete the old one and move the references in the database to the new key. The lambdas show the same thing: after a save, `contact`, `company`, `position` and `event` take the key that the save returned. The database follows the move, while the copies read at the start do not.

Take the event save and suppose the chosen event belongs to the company under test, whose key is 500. `eventV.companyKey` is read as 500. The company save then runs many times, and `company` ends at, say, 1061. Each of those saves re-points the stored event, so its row says 1061 as well. When the event's turn comes, the present code writes `eventV` with company key 500, a row that was deleted by the first company save. The correct link in the database is replaced by a dead one.

Under the new lines, the same event is read after the company and position saves have finished. `eventV.companyKey` is then 1061, and its position and contact keys are equally current, so the save stores links that lead to rows.

The position save has half of this problem. Its lambda copies `positionV` and sets `v.companyKey = company`, so the company link was already known to go stale. However, `contactList` in the same struct is left as it was read. If that list names the contact under test, the position save puts the contact's replaced key back into a list that the contact save had just corrected.

I could extend that pattern and patch every affected member by hand: the event's three keys, the position's list and so on. That means comparing each link with the key a record had at the start and substituting the current one, including inside comma-separated lists. It would repeat in the benchmark what the stores already do in the database, and it would be easy to forget a member. Reading the record again when its turn comes gets all of them right at once, and the patch in the position save becomes unnecessary.

So `Save` gets a second call, `read`, beside `once`. The loop runs `read` before the first, untimed save of each kind. The reading must not happen inside `once`, because its statements would then be caught and counted in both the program's time and the floor. At the point where I call it, nothing is being timed yet. One read per kind is enough, since repeating a save of one kind changes only that record's own key, and the lambda already tracks that key.

The history contact needs separate care. It is chosen as a third of the highest contact key, independently of the contact that is saved, so the two can in principle be the same row. In that case the contact save replaces it, and both a fresh read and the save under the old key would miss. I therefore make `historyContact` mutable and let the contact save move it along when the two are equal. For example, if both are 1666 and the save returns 5001, both continue as 5001. When they differ, `historyContact` keeps its value. The cost is one integer comparison inside the timed call, which does not matter next to a transaction.

The line printed at the start of each size gives the number of history rows from `entries.size()`. Since `entries` is now filled only when the history save's turn comes, that number would always be 0. I replace it with the same `count(*)` query that the line already uses for the saved contact, through a small local lambda serving both. The text stays the same, and the format becomes `%d` because the query gives an `int`.

Nothing in the present run would reveal this kind of mistake. The save succeeds, the floor repeats the same statements with the same dead keys, and the figures look normal. I want the run itself to notice, so I count the broken links before the first save and again after the last. The count covers the company, contact and position keys in the contact, position, event and history rows, plus the contacts named in the `ContactList` of contacts and positions. A key of 0 or Null links to nothing and is not counted.

I compare the two counts instead of demanding zero. The generated campaign probably has no broken links, but this benchmark should not depend on that, and what matters here is what the saves do to the data. If the second count is higher, both numbers go to stderr and `runSize` returns false, after `bench::finish` has still taken the presenter out. With the event example under the old behaviour, the count would grow by at least one for the dead company key, so the run would have failed.

The keys are checked with one `NOT IN` query per link. The lists need splitting, so I read the contact keys into a `QSet<int>` and stream the lists through `readRows`, which keeps no recordset. At large sizes this reads whole tables, including the history, which takes some time, but it happens outside the timed sections and is not caught. The first count may warm some caches. Every kind already begins with an untimed save, so I expect little effect on the figures.

The measured figures may shift slightly, because the event and position saves now work with live links. That is intended: it is the save the program performs for a user who opens the record and stores it. The statements are still caught in the same way, and the floor still runs on a copy of the file from before each round.

There is no unit test around this, and the link count plays that role. To confirm it, I would run a small size and check that it ends normally. Then I would temporarily move the reads back in front of the loop, with an event of the saved company, and check that the run reports more broken links and fails. The comment at the head of the file and the one on `Save` also have to describe the new order of reading and the reason a run can fail.

@@ -2,9 +2,10 @@
 // it in one transaction) on a generated campaign of 5 contacts per company and 10 history rows per
 // contact, next to their floor: the very statements each save ran, caught as SQLite ran them (with their
 // values written in) and run again through SQLite's C API in this process, on a copy of the file as it
-// was before those saves, every value of every row fetched. Prints per size and save the wall and
-// processor time of both and their ratio, and at the end the growth of each save's processor time over
-// the first size.
+// was before those saves, every value of every row fetched. Each record is read just before its own
+// saves, because the saves before it give the rows it links to new keys; a run whose saves leave more
+// broken links than they found fails. Prints per size and save the wall and processor time of both and
+// their ratio, and at the end the growth of each save's processor time over the first size.
 // Goals: every save < 20 ms processor time at 50,000 companies and at most 1.5x its own time at 1,000.
 //
 // Usage: record_save_bench [companies...]   (default 1000 10000; or ZQ_BENCH_SIZES="1000 10000 50000")
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -66,10 +68,11 @@
     return row(db, sql, params)->at(0, 0).toInt();
 }
 
-// One kind of save: a call that saves the record under its current key and moves on to the key the save
-// gave it.
+// One kind of save: a call that reads the record as the database holds it now, and a call that saves what
+// was read under the record's current key and moves on to the key the save gave it.
 struct Save {
     const char* what;
+    std::function<void()> read;
     std::function<bool()> once;
 };
 
@@ -160,6 +163,39 @@
     return entries;
 }
 
+// How many links lead to no row: the company, contact and position keys of contacts, positions, events
+// and history rows, and the contacts named in the ContactList of contacts and positions. Null, 0 and an
+// empty item link to nothing and do not count.
+qint64 brokenLinks(dataZQ& db) {
+    struct Link {
+        const char* from;
+        const char* to;
+    };
+    qint64 broken = 0;
+    for (const Link& link : {Link{"Contact", "Company"}, Link{"Position", "Company"},
+                             Link{"Event", "Company"}, Link{"Event", "Contact"},
+                             Link{"Event", "Position"}, Link{"History", "Contact"}})
+        broken += number(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2Key<>0 AND %2Key NOT IN "
+                                            "(SELECT %2Key FROM %2)")
+                                 .arg(link.from)
+                                 .arg(link.to));
+
+    const auto read = [&db](const QString& sql, const std::function<void(const StatementRow&)>& onRow) {
+        if (!db.readRows(sql, {}, onRow)) throw std::runtime_error(("not read: " + sql).toStdString());
+    };
+    QSet<int> contacts;
+    read(QStringLiteral("SELECT ContactKey FROM Contact"),
+         [&](const StatementRow& r) { contacts.insert(static_cast<int>(r.integer(0))); });
+    for (const char* table : {"Contact", "Position"})
+        read(QStringLiteral("SELECT ContactList FROM %1 WHERE ContactList<>''").arg(table),
+             [&](const StatementRow& r) {
+                 const QStringList items = r.value(0).text().split(QLatin1Char(','));
+                 for (const QString& item : items)
+                     if (const int key = item.toInt(); key != 0 && !contacts.contains(key)) ++broken;
+             });
+    return broken;
+}
+
 struct Figures {
     QMap<QString, double> cpu; // processor ms per save, by kind
 };
@@ -186,47 +222,59 @@
     int position =
         number(db, QStringLiteral("SELECT PositionKey FROM Position WHERE CompanyKey=? LIMIT 1"), {company});
     int event = number(db, QStringLiteral("SELECT max(EventKey) / 2 FROM Event"));
-    const int historyContact = number(db, QStringLiteral("SELECT max(ContactKey) / 3 FROM Contact"));
-    const ContactValues contactV = contactValues(db, contact);
-    const CompanyValues companyV = companyValues(db, company);
-    const PositionValues positionV = positionValues(db, position);
-    const EventRow eventV = eventRow(db, event);
-    const QList<History> entries = historyOf(db, historyContact);
+    int historyContact = number(db, QStringLiteral("SELECT max(ContactKey) / 3 FROM Contact"));
+    const auto historyRows = [&db](int key) {
+        return number(db, QStringLiteral("SELECT count(*) FROM History WHERE ContactKey=?"), {key});
+    };
+    const qint64 brokenAtStart = brokenLinks(db);
     std::printf(
         "\n%d companies (database %.0f MB): company %d, contact %d (%d history rows), position %d, event %d, "
-        "history of contact %d (%lld rows)\n",
+        "history of contact %d (%d rows)\n",
         companies, static_cast<double>(QFileInfo(dbPath).size()) / 1e6, company, contact,
-        number(db, QStringLiteral("SELECT count(*) FROM History WHERE ContactKey=?"), {contact}), position,
-        event, historyContact, static_cast<long long>(entries.size()));
-
+        historyRows(contact), position, event, historyContact, historyRows(historyContact));
+
+    // What each save writes, read when its turn comes: the saves before it replace rows that the record
+    // links to, and only the database follows them to their new keys.
+    ContactValues contactV;
+    CompanyValues companyV;
+    PositionValues positionV;
+    EventRow eventV;
+    QList<History> entries;
     const std::vector<Save> saves{
         {"contact save",
+         [&] { contactV = contactValues(db, contact); },
          [&] {
              const auto saved = ContactStore(db).save(contactV, contact);
-             if (saved) contact = saved->contactKey;
-             return saved.has_value();
+             if (!saved) return false;
+             // The contact of the history save may be this very one; it then moves on with it.
+             if (historyContact == contact) historyContact = saved->contactKey;
+             contact = saved->contactKey;
+             return true;
          }},
         {"company save",
+         [&] { companyV = companyValues(db, company); },
          [&] {
              const auto saved = CompanyStore(db).save(companyV, company);
              if (saved) company = *saved;
              return saved.has_value();
          }},
         {"position save",
+         [&] { positionV = positionValues(db, position); },
          [&] {
-             PositionValues v = positionV;
-             v.companyKey = company;
-             const auto saved = PositionStore(db).save(v, position);
+             const auto saved = PositionStore(db).save(positionV, position);
              if (saved) position = *saved;
              return saved.has_value();
          }},
         {"event save",
+         [&] { eventV = eventRow(db, event); },
          [&] {
              const auto saved = EventStore(db).save(eventV, event, std::nullopt);
              if (saved) event = saved->eventKey;
              return saved.has_value();
          }},
-        {"history save", [&] { return HistoryStore(db).save(historyContact, entries); }},
+        {"history save",
+         [&] { entries = historyOf(db, historyContact); },
+         [&] { return HistoryStore(db).save(historyContact, entries); }},
     };
 
     const int repeats = companies >= 50000 ? 10 : 20;
@@ -239,7 +287,9 @@
         if (QFile f(to); f.open(QIODevice::ReadWrite)) ::fsync(f.handle()); // its writing is not timed
     };
     for (const Save& save : saves) {
-        // A first save, untimed, reads what the gateway keeps for later ones.
+        // The record as the saves before this kind left it; then a first save, untimed like the reading,
+        // reads what the gateway keeps for later ones.
+        save.read();
         if (!save.once()) return false;
         // Each round of saves is set beside the statements it ran, run again on a copy of the file as it
         // was before that round; the best round of each.
@@ -276,7 +326,13 @@
     }
     QFile::remove(before);
     QFile::remove(copy);
-    return bench::finish(presenter) == 0;
+    // A save that wrote back a key of a replaced row timed something the program never does.
+    const qint64 brokenAtEnd = brokenLinks(db);
+    const bool linksKept = brokenAtEnd <= brokenAtStart;
+    if (!linksKept)
+        std::fprintf(stderr, "links that lead to no row: %lld after the saves, %lld before them\n",
+                     static_cast<long long>(brokenAtEnd), static_cast<long long>(brokenAtStart));
+    return bench::finish(presenter) == 0 && linksKept;
 }
 
 } // namespace
